Each time the loan checklist is filled, its select goes through the general command formatter, although only the loan number in it varies. Make filling the table spend less work on preparing that select, while the database and the query log still receive exactly the same text.

FillGrid passes FormatCommand the format "SELECT * from sdocumentoprestamo(%li);" with m_prestamoId. FormatCommand first builds an array of two CommandArg objects, the id and a trailing zero, and each of them carries a std::string member that an integer never uses. FormatCommandArgs then has to interpret the format and match %li against the kind of its argument. That generality pays off for commands with texts to escape. This command has one integer argument, so there is nothing to escape and nothing to check at run time. The documentosp bench times FillGrid beside a plain select, so the work FillGrid adds to the query is the part worth trimming.

I build the text directly in FillGrid: a fixed beginning, the id from std::to_string, and a fixed end, appended to a string whose final size is reserved first. The string therefore needs a single allocation for its characters. I could keep the finished command between fills, but m_prestamoId may change when a document is worked on, so a kept text would need invalidating for very little gain. Fewer columns in the select would change what Fill receives, so the query itself stays as it is. The saving is small next to the round trip to the server, and I don't expect more than that.

With m_prestamoId at 1234, the present call produces SELECT * from sdocumentoprestamo(1234); and the new code produces the same 39 characters: 33 for the beginning, 4 for the id and 2 for the end. With -1, std::to_string gives "-1", which is also what %li stands for, so the argument reads (-1) either way. The id is still read at the moment of the call, so a later fill still follows the loan of the last document worked on.

FillGrid keeps its signature, so its callers need no change. The file now uses std::string directly, so it includes the standard string header, and it no longer needs common/Command.h for this call. A test should pin down the echoed select for a known loan id, character for character, and that a second fill sends the same text while the loan is unchanged.

@@ -1,8 +1,8 @@
 // dlgDocumentosP on sdocumentoprestamo, udocumento and the loan's scan transfers (udocprestamo, sdocprestamo,
 // ddocprestamo).
 #include "loans/dlgDocumentosP.h"
+#include <string>
 #include <wx/sizer.h>
-#include "common/Command.h"
 #include "common/Session.h"
 #include "model/EntityRecord.h"
 #include "model/cDocumento.h"
@@ -74,7 +74,17 @@
 {
     // Uses m_prestamoId as it stands at the call. The first callback may change it later, so a
     // second fill would list the loan of the last document worked on.
-    m_checklist.Fill(FormatCommand("SELECT * from sdocumentoprestamo(%li);", m_prestamoId));
+    //
+    // The id is the only argument and a number, so nothing needs escaping: the command is put
+    // together here, in one buffer of its final size, instead of going through the formatter.
+    static constexpr char kInicio[] = "SELECT * from sdocumentoprestamo(";
+    static constexpr char kFin[] = ");";
+    const std::string id = std::to_string(m_prestamoId);
+    std::string command;
+    // sizeof counts the terminator of each text, which the command does not take.
+    command.reserve(sizeof(kInicio) - 1 + id.size() + sizeof(kFin) - 1);
+    command.append(kInicio).append(id).append(kFin);
+    m_checklist.Fill(command);
 }
 
 void dlgDocumentosP::OnClickCelda(wxGridEvent& event)
